The simulator benchmarks measure a fully loaded bus only when nobody outside the library is listening to it. When a tool does listen, the library also has to publish and hand over each frame the bus carries, and no figure shows what that costs. Please add a full-load benchmark with a listening tool, at the same three bit rates, that reports how many frames per simulated second reach the tool and how many were dropped on the way. It must fail visibly if the tool was never started. The existing FullBus cases must keep their names and setup.

FullBus builds its Simulator from a clock and a configuration source and passes nothing else, so the constructor's `tools` argument keeps its default of nullptr. The configuration comes straight from `FullLoadConfig(rate.bitRate)`, which leaves `toolsServer` empty. At 1,000,000 bit/s with timing word 0x1440, Open therefore has no tool to start, and the benchmark covers the library only with nobody outside listening.

That leaves out a path that grows with the bus load. The interface of ToolsExchange says that without listeners nothing is kept. With a listener, each carried frame is published into a bounded outbox, and a delivery callback runs after each batch. At full load this is extra work for each frame, and the header's goal of at most 5 % of a core at 1 Mbit/s says nothing about it today. I want a figure that can be read side by side with FullBus.

The constructor already accepts a ToolsAccess, so the benchmark can supply its own and needs no change elsewhere. ListeningTool implements Start by keeping the exchange, registering a delivery callback and switching listening on. Each delivery moves the published frames into a reused vector and counts them. Stop undoes this, and it returns early when Start never ran, because the ToolsAccess contract allows that call order.

The obvious alternative is to run the real socketcand server with a client connected to it. That would measure sockets, text formatting and a second thread along with the library, and the result would depend on the machine's network stack. It would also need a free port wherever the benchmark runs. Taking the frames in-process isolates the library's own share, and the class comment states that limit so that nobody reads the figure as the cost of the whole server.

Simulator starts its tools only at an Open whose configuration asks for it, so passing a pointer is not enough. When a tool is given, I set `config.toolsServer` to an Endpoint with the host "in-process" and port 1. ListeningTool ignores the configuration it receives, so nothing binds or resolves that name. I infer that a filled-in optional is what Open looks for, and this is the one assumption that needs a guard.

The guard sits directly after Open. If a tool was given and `Started()` is false, the run calls SkipWithError and returns before any polling. Without it, a tool that never started would give a run that polls like FullBus and then has `FramesDropped()` follow a null exchange pointer, which is worse than no figure at all. The check also catches an Open that is refused before the tool starts. For FullBus the tool is nullptr, so the condition is false and the setup goes on as it does now.

I prefer one shared body to a copy of FullBus. The two runs are only comparable if the rows, the requests and the timing word are the same, and two copies would drift apart. So the present body becomes RunFullBus with a ListeningTool pointer, and FullBus just calls it with nullptr. The configuration variable loses its const because the endpoint is filled in after FullLoadConfig returns. The lambda that hands it out captures by reference and runs later, so it sees the finished value.

A third benchmark argument for "tool or not" would be shorter, but it would change the names of the existing cases. FullBus registers with the argument names bit_rate and word, and anyone comparing saved results matches on those names. A separate FullBusWithTool registration repeats three Args lines and leaves the old names alone. The argument pairs are identical, so each case has a direct partner: 500000 with 0x49C0, for example, exists in both.

Lifetime needs some care. The exchange belongs to the Simulator, while the tool is a local variable of FullBusWithTool and so outlives the Simulator created inside RunFullBus. If the Simulator's destructor stops its tools, which it probably does by closing, both objects are still alive at that point. The counters are read inside RunFullBus while the library is still open, so `FramesDropped()` has a valid exchange to ask. Each run creates a new tool and a new Simulator, so no count carries over as the benchmark library raises the number of iterations.

Two new counters make the result checkable. `tool_frames_per_s` divides the frames taken by the same simulated seconds as `bus_frames_per_s`. If ten polls cover one simulated second and the tool takes 9000 frames, it reads 9000. `tool_frames_dropped` is the plain total that the outbox refused. The outbox holds 65536 frames, far more than a 1 Mbit/s bus can carry in one 100 ms poll, so I expect 0 there. Under the present lines neither counter exists, and FullBus still does not report them, because they are set only when a tool is given.

The two frame rates should lie close together, because the tool starts listening at Open, before the bus goes online. I do not turn that into a hard failure. The exact moment at which a batch is delivered is the library's business, and a frame published after the last delivery would make a strict comparison misleading. A clear gap between the two counters, or a nonzero drop count, is enough for a reader to distrust the processor share.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three FullBus cases should appear under their old names, and the three FullBusWithTool cases should run without the skip error. In those, the tool's rate should follow the bus's rate with nothing dropped. The header comment also has to describe both benchmarks and the two additional counters, since it is where the meaning of each figure is explained.

@@ -2,10 +2,14 @@
 // 100 ms as the demo does, with 20 observed rows and the periodic request on.
 // Simulated time runs on a manual clock, so each iteration stands for 100 ms
 // of real time: the CPU time it takes over 100 ms is the share of one core
-// the simulator needs to keep up.
+// the simulator needs to keep up. FullBus runs with nobody outside the library
+// listening; FullBusWithTool is the same run with a tool that takes the bus's
+// frames, so the two side by side show what handing them over costs.
 //
 // Counters: bus_frames_per_s (frames the bus carried per simulated second),
 // bus_load_percent, cpu_share_percent (goal: at most 5 % at 1 Mbit/s).
+// FullBusWithTool adds tool_frames_per_s (frames the tool took per simulated
+// second) and tool_frames_dropped (frames the hand-over had no room for).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +18,9 @@
 
 #include "zarnapi/StdIdentifier.h"
 #include "bench/simulator/FullLoadConfig.h"
+#include "simulator/bus/ToolsAccess.h"
+#include "simulator/bus/ToolsExchange.h"
+#include "simulator/config/SimConfig.h"
 #include "simulator/library/Simulator.h"
 
 namespace zarnsim {
@@ -31,6 +38,41 @@
 struct RateCase {
     uint32_t bitRate;
     uint32_t bitTimingWord;
+};
+
+// Stands in for the socketcand server with a client that hears the bus: takes
+// the published frames at each delivery and only counts them. It shows the
+// library's share of serving a tool, without sockets or text.
+class ListeningTool : public ToolsAccess {
+  public:
+    bool Start(const SimConfig& /*config*/, ToolsExchange& exchange) override {
+        m_exchange = &exchange;
+        m_framesTaken = 0;
+        exchange.SetDelivery([this] {
+            m_exchange->TakePublished(m_batch);
+            m_framesTaken += m_batch.size();
+        });
+        exchange.SetListening(true);
+        return true;
+    }
+    void Stop() override {
+        if (m_exchange == nullptr) {
+            return;
+        }
+        m_exchange->SetListening(false);
+        m_exchange->SetDelivery({});
+        m_exchange = nullptr;
+    }
+
+    bool Started() const { return m_exchange != nullptr; }
+    uint64_t FramesTaken() const { return m_framesTaken; }
+    // Only while started.
+    uint64_t FramesDropped() const { return m_exchange->OutboxDropped(); }
+
+  private:
+    ToolsExchange* m_exchange = nullptr;
+    std::vector<PublishedFrame> m_batch;
+    uint64_t m_framesTaken = 0;
 };
 
 // Fetches and releases one buffer every 100 ms of simulated time for as long
@@ -53,15 +95,24 @@
     return simulatedSeconds;
 }
 
-void FullBus(benchmark::State& state) {
+// The run at full load, with `tool` listening to the bus when given.
+void RunFullBus(benchmark::State& state, ListeningTool* tool) {
     const RateCase rate{static_cast<uint32_t>(state.range(0)),
                         static_cast<uint32_t>(state.range(1))};
     uint64_t nowNs = 1'000'000'000;
-    const SimConfig config = FullLoadConfig(rate.bitRate);
-    Simulator sim([&] { return nowNs; }, [&] { return ConfigLoad{config, {}}; });
+    SimConfig config = FullLoadConfig(rate.bitRate);
+    if (tool != nullptr) {
+        // Open starts the tool only when an endpoint is set; nothing binds it.
+        config.toolsServer = Endpoint{"in-process", 1};
+    }
+    Simulator sim([&] { return nowNs; }, [&] { return ConfigLoad{config, {}}; }, tool);
     int32_t handle = 0;
     sim.Init("ZARN32.DLL");
     sim.Open(5, 0, 0, 0, &handle);
+    if (tool != nullptr && !tool->Started()) {
+        state.SkipWithError("the simulator did not start the tool");
+        return;
+    }
     sim.SetBusTiming(3, rate.bitTimingWord);
     for (uint8_t row = 0; row < 20; ++row) {
         sim.AddObservedFrame(0, &row, EncodeStdIdentifier(0x100u + row * 3u), 0, 0, 0);
@@ -76,9 +127,31 @@
     state.counters["bus_frames_per_s"] = static_cast<double>(figures.framesSeen) / simulatedSeconds;
     state.counters["bus_load_percent"] =
         100.0 * static_cast<double>(figures.busBusyNs) / (simulatedSeconds * 1e9);
+    if (tool != nullptr) {
+        state.counters["tool_frames_per_s"] =
+            static_cast<double>(tool->FramesTaken()) / simulatedSeconds;
+        state.counters["tool_frames_dropped"] = static_cast<double>(tool->FramesDropped());
+    }
+}
+
+void FullBus(benchmark::State& state) {
+    RunFullBus(state, nullptr);
 }
 
 BENCHMARK(FullBus)
+    ->Args({1000000, 0x1440})
+    ->Args({500000, 0x49C0})
+    ->Args({125000, 0x49C3})
+    ->ArgNames({"bit_rate", "word"})
+    ->Unit(benchmark::kMicrosecond);
+
+void FullBusWithTool(benchmark::State& state) {
+    ListeningTool tool; // outlives the simulator that stops it
+    RunFullBus(state, &tool);
+}
+
+// The rates of FullBus, to compare case by case.
+BENCHMARK(FullBusWithTool)
     ->Args({1000000, 0x1440})
     ->Args({500000, 0x49C0})
     ->Args({125000, 0x49C3})
